The scene tests encode yes/no results as 0 and 1, and the table of expected outcomes is rows of bare integers such as {1, 2, 1}, which a reader must decode against the struct. The row for scene 6 is misleading: it gives 4 airplanes, but the loop singles that scene out by number and only requires at least 2. Please make the results and the table say what they mean, with every number in the table being one that is really checked. What the tests accept must stay the same; failure messages may change wording.

The tests report what happened to a scene through SceneRun, and its prepared and ended members are int although they only answer yes or no. The checks then compare them with literals, as in ASSERT_EQ(1, r.prepared) or EXPECT_EQ(0, r.ended). A reader has to confirm that no third value exists before trusting such a comparison. The engine's own calls answer with 1 and 0, so comparing those with 1 is right, but there is no reason to carry that convention into a struct that belongs to the test alone.

The table of expectations is harder to read. Its rows are three bare integers, several to a line: {1, 2, 1} means scene 1, two airplanes, landed. The first two columns are true numbers and the third is a flag, yet all three look alike. Anyone adding a scene has to look back at the struct to know the order, and the compiler cannot help when the order is wrong.

Scene 1 shows the danger. If its row were typed as {1, 1, 2}, it would still compile. The test would then expect one airplane, and because the branch asks row.landed == 1, a landed value of 2 would silently select the branch that expects AVSTATE_FLYING. The resulting failures would point at the scene rather than at the mistyped row. A distinct type for the third column turns that slip into a compile error.

Scene 6 has a different fault, and it is the one that misleads. Its row reads {6, 4, 0}, which claims four airplanes. The loop, however, tests row.scene != 6 and sends that scene to EXPECT_GE(r.airplanes, 2), so no check reads the 4. Changing it to 5 or to 40 would change nothing. If the scene produced three airplanes, the test would pass while its own table said four.

The looser check itself looks deliberate. Its message speaks of the airliner and the slower jets that are not the airliner, so the number of jets probably depends on what the sample data offers. I therefore do not want to tighten it to exactly four. The minimum of 2 belongs in the row, together with the fact that it is a minimum, and the loop should no longer need to know any scene by number.

I give the table a named row type, SceneRow, with two small scoped enumerations. AirplaneCount says whether the number is meant EXACTLY or AT_LEAST, and LeadEnd says whether the watched airplane is LANDED or FLYING when the scene is over. Scene 6 becomes AT_LEAST 2 and FLYING, and scene 1 becomes EXACTLY 2 and LANDED. With one scene per line, a later change to one expectation touches one line. The explanation of the airliner and the jets moves from the failure message to a comment above the scene 6 row, because that is where somebody will ask why this row differs.

I considered a smaller step: turning landed into a bool and leaving the rest alone. That would give rows like {1, 2, true}, where the reader still has to find out what is true, and an integer would still be accepted in the column if it were a literal 0 or 1 in parentheses or a cast. It would also leave the unread 4 in place. A minimum and a maximum column would cover scene 6 too, but then eleven rows would repeat the same number twice and scene 6 would need an invented upper limit. The enumeration states the difference directly.

For the results themselves bool is enough. The names prepared and ended read naturally in ASSERT_TRUE(r.prepared) and EXPECT_FALSE(r.ended), and RunScene can return early on !r.prepared. The name ended does need a word of explanation. For the scene number beyond the menu the demonstration does stop, but only because its 5.0 s are up, and there ended is expected to be false. So I document the member as meaning that the scene was over more than 0.1 s before its end time. With that definition the false value in that test makes sense.

Comparing old and new for scene 6 shows that the verdicts agree. With four airplanes the present code evaluates 4 >= 2 and passes, and the new code takes the AT_LEAST branch and evaluates the same comparison against row.airplanes, which is 2. With one airplane both fail. For scene 2 the present row {2, 10, 0} demands exactly 10 airplanes and a flying lead, and the new row says EXACTLY, 10 and FLYING, so nine airplanes fail under both.

The state checks keep their meaning as well. A landed scene still accepts AVSTATE_STOPPED or AVSTATE_ONGROUND, and the check that the lead is not AVSTATE_DEAD stays in front of the branch. The leadState member remains an int with -1 for a missing airplane, since it carries an engine state that is compared with the AVSTATE_ values and is not a yes/no answer. In the ASSERT on prepared, a failure still ends the test at that scene, exactly as it does now.

What does change is the text of a failure. The checks on prepared and ended will report a boolean expectation instead of an equality with 1 or 0, and a shortfall in scene 6 will name the scene number like the other rows, instead of printing the sentence about the airliner. I think that is an improvement, because that one message is currently the only one in the loop that does not say which scene failed. Nothing should depend on the old wording.

No new test is needed, because these are the tests, and their job is to pin down the same twelve scenes as before. What I have to verify is the transcription: landed stays with scenes 0, 1, 3, 4 and 7, and the other seven are flying. The airplane counts run 1, 2, 10, 3, 1, 1 for scenes 0 to 5, then the minimum of 2 for scene 6, then 1, 1, 1, 5, 6 for scenes 7 to 11. The types sit inside the unnamed namespace right before the test that uses them, so they cannot collide with anything in another test file.

@@ -36,7 +36,9 @@
 
 struct SceneRun
 {
-    int prepared = 0, ended = 0, airplanes = 0;
+    bool prepared = false;
+    bool ended = false;  // over more than 0.1 s before its end time
+    int airplanes = 0;
     double seconds = 0.0;
     int leadState = -1;  // slot 1's airplane's state at the end, -1 without one
 };
@@ -50,7 +52,7 @@
     SceneRun r;
     AvDemoSetting setting(AVDEMO_SPECTATOR);
     r.prepared = AvAddDemoSceneFields(s.world) == 1 && AvPrepareDemoScene(s.world, setting, scene) == 1;
-    if (r.prepared != 1) {
+    if (!r.prepared) {
         return r;
     }
     r.airplanes = s.sim.GetNumAirplane();
@@ -65,30 +67,60 @@
     return r;
 }
 
+// How the number of airplanes in a row is meant.
+enum class AirplaneCount
+{
+    EXACTLY,
+    AT_LEAST,
+};
+
+// Where the watched airplane is when the scene is over.
+enum class LeadEnd
+{
+    LANDED,  // stopped, or still rolling on the ground
+    FLYING,
+};
+
+// A scene of the menu and what is expected of its run.
+struct SceneRow
+{
+    unsigned scene;
+    AirplaneCount count;
+    int airplanes;
+    LeadEnd leadEnd;
+};
+
 TEST(DemoScenes, EverySceneRunsToItsEnd)
 {
     const double backstop = 1200.0;
-    const struct {
-        unsigned scene;
-        int airplanes;
-        int landed;  // the watched airplane is on the ground at the end
-    } rows[] = {
-        {0, 1, 1}, {1, 2, 1}, {2, 10, 0}, {3, 3, 1}, {4, 1, 1}, {5, 1, 0},
-        {6, 4, 0}, {7, 1, 1}, {8, 1, 0},  {9, 1, 0}, {10, 5, 0}, {11, 6, 0},
+    const SceneRow rows[] = {
+        {0, AirplaneCount::EXACTLY, 1, LeadEnd::LANDED},
+        {1, AirplaneCount::EXACTLY, 2, LeadEnd::LANDED},
+        {2, AirplaneCount::EXACTLY, 10, LeadEnd::FLYING},
+        {3, AirplaneCount::EXACTLY, 3, LeadEnd::LANDED},
+        {4, AirplaneCount::EXACTLY, 1, LeadEnd::LANDED},
+        {5, AirplaneCount::EXACTLY, 1, LeadEnd::FLYING},
+        // The airliner and the slower jets that are not the airliner.
+        {6, AirplaneCount::AT_LEAST, 2, LeadEnd::FLYING},
+        {7, AirplaneCount::EXACTLY, 1, LeadEnd::LANDED},
+        {8, AirplaneCount::EXACTLY, 1, LeadEnd::FLYING},
+        {9, AirplaneCount::EXACTLY, 1, LeadEnd::FLYING},
+        {10, AirplaneCount::EXACTLY, 5, LeadEnd::FLYING},
+        {11, AirplaneCount::EXACTLY, 6, LeadEnd::FLYING},
     };
     for (const auto &row : rows) {
         const SceneRun r = RunScene(row.scene, backstop);
         printf("scene %2u: %d airplanes, over after %.1f s, the lead's state %d\n", row.scene, r.airplanes, r.seconds,
                r.leadState);
-        ASSERT_EQ(1, r.prepared) << "scene " << row.scene;
-        EXPECT_EQ(1, r.ended) << "scene " << row.scene << " ran into the backstop";
-        if (row.scene != 6) {
+        ASSERT_TRUE(r.prepared) << "scene " << row.scene;
+        EXPECT_TRUE(r.ended) << "scene " << row.scene << " ran into the backstop";
+        if (row.count == AirplaneCount::EXACTLY) {
             EXPECT_EQ(row.airplanes, r.airplanes) << "scene " << row.scene;
         } else {
-            EXPECT_GE(r.airplanes, 2) << "the airliner and the slower jets that are not the airliner";
+            EXPECT_GE(r.airplanes, row.airplanes) << "scene " << row.scene;
         }
         EXPECT_NE(AVSTATE_DEAD, r.leadState) << "scene " << row.scene;
-        if (row.landed == 1) {
+        if (row.leadEnd == LeadEnd::LANDED) {
             EXPECT_TRUE(r.leadState == AVSTATE_STOPPED || r.leadState == AVSTATE_ONGROUND) << "scene " << row.scene;
         } else {
             EXPECT_EQ(AVSTATE_FLYING, r.leadState) << "scene " << row.scene;
@@ -101,9 +133,9 @@
 TEST(DemoScenes, ANumberBeyondTheMenuAddsNothing)
 {
     const SceneRun r = RunScene(12, 5.0);
-    EXPECT_EQ(1, r.prepared);
+    EXPECT_TRUE(r.prepared);
     EXPECT_EQ(0, r.airplanes);
-    EXPECT_EQ(0, r.ended);
+    EXPECT_FALSE(r.ended);
 }
 
 }  // namespace
